The portal command's tests check a run that fails midway only against a destination that already holds a site. Nothing checks the first publication. If that run fails, a half-written site or an empty folder could stay at the destination without any test noticing, and a web server would publish it. Please cover a failed run to a destination that does not exist yet: it leaves no destination and nothing beside it, and a later good run to the same place publishes the full site. Also check that a refused command line does not create its destination folder.

The present test of a failed run takes the contents of `site` and the names beside it, breaks this year's `CADCLI` record so that the run fails, repairs the record, and compares both again. That covers one of the two situations a publisher meets: the destination already holds a complete site. The other situation, the first publication, has no destination folder yet, and the present checks say nothing about it.

The gap matters because the two situations can fail differently. `PortalTransparencia` documents that it builds the site in a folder beside the destination and moves it into place only in `Concluir()`, and that an object destroyed earlier removes what it made. When there is no old site, there is nothing to rename away, so that path differs from the one tested today. A mistake there would leave a partial site exactly where the web server looks.

An example shows what the present lines miss. Suppose the parent folder holds just `ordem`, and the program starts by creating an empty destination folder, then fails. With `ordem` as the destination, creating it changes nothing, so the list of neighbours is `ordem` before and after, the contents match, and the test passes. With a destination `novo` that does not exist, the same fault turns the list from `ordem` into `novo` and `ordem`, and the new comparison fails, as does the check that `novo` does not exist.

The failure itself has to be the same in both tests, because its timing is what gives them value. Setting `MEXER` to `XXXX` for this year lets the previous year's months be written before the run stops, and the output proves it. If this year were 2026, standard output would have to contain "2025: 12 mês(es) publicados." while the exit code is 1 and the error text names `MEXER`. Without that line, a run that failed before writing anything would also leave nothing behind, and the test would prove little.

So I move the broken run and its three checks into one fixture function, `falharNoMeio`, which takes the destination. The alternative is to copy the two `UPDATE` statements and the checks into the second test, but then the copies can drift apart, and forgetting the repair in one of them would break whichever test runs next. The function repairs the record right after the process ends and before any check, as the present lines do. No check is lost for the existing test: the exit code, the error text and the output are still verified on each call.

The listing of neighbours also becomes a fixture function, `aoLado`, with the same filters as now, including `QDir::Hidden`. Hidden entries matter because a temporary build folder could well have a name starting with a dot. Sharing the function keeps the two tests equally strict about leftovers.

In the new test I then run the command again to the same `novo` with the record repaired. This shows that the failure leaves nothing that blocks a later publication, and it also covers a successful run to a new destination whose parent already exists. The folder must now appear among the neighbours, and once its name is taken out, the list must equal the one from before. This catches a build folder forgotten by the successful run as well.

For the content of that second site I compare the relative file names with those of `site`, not the bytes. Both sites come from the same databases and should have the same files, but the pages carry the update stamp, and a report made anew probably carries another creation stamp. A byte comparison would therefore fail for reasons unrelated to the failed run. The name comparison still notices a missing month page, data file or script. The test asserts first that the fixture's own run succeeded, since that run supplies the reference and the parent folder.

The refused command lines need a smaller addition. Today the loop checks the exit code 2 and the message, so a program that created its destination before reading the years would pass. I add a check that `x`, the destination given with the wrong years, does not exist in the installation's folder. That folder is the one passed to `runCli`, which probably uses it as the process's working folder, so a relative `x` would land there. I check only this path and not the whole listing, because the process may keep configuration of its own in that folder, and that would be no fault.

The opening comment of the tests sums up what they cover and mentions only the earlier site, so it has to name the new case too. The cost is two more process runs over the demo databases, which I accept because the first publication is the one occasion when no earlier site hides a mistake. The order of the tests does not matter: the new one works on its own destination and leaves the record repaired, and the existing failure test takes its list of neighbours at its own start, so a `novo` already there does not disturb it.

@@ -1,7 +1,7 @@
 // "vediv-cli portal" as a process on an installation with two years' databases: each year read from
 // its own database, a missing year shown as such, every link of the site leading to a file, the month
 // files the same bytes as "ordem-cronologica" gives, texts escaped, and a failed run leaving the
-// earlier site as it was.
+// earlier site as it was, or no site where there was none.
 #include "CliProcess.h"
 #include "DemoGenerator.h"
 #include "OpenDataCsv.h"
@@ -119,6 +119,26 @@
     {
         return vediv::testing::runCli(
             QStringList{QStringLiteral("--ini"), settingsFile, QStringLiteral("portal")} + arguments, dir->path());
+    }
+
+    // The names beside a path (its own too, when it exists), hidden ones included: a site under way
+    // is built beside its destination.
+    static QStringList aoLado(const QString &caminho)
+    {
+        return QDir(QFileInfo(caminho).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // A run that fails under way: this year's entity record names no year, so last year's months are
+    // written, then the run fails. The record is put right again after it.
+    static void falharNoMeio(const QString &destino)
+    {
+        executar(anoAtual(), QStringLiteral("UPDATE CADCLI SET MEXER = 'XXXX'"));
+        const vediv::testing::ProcessResult r = portal({QStringLiteral("--destino"), destino});
+        executar(anoAtual(), QStringLiteral("UPDATE CADCLI SET MEXER = '%1'").arg(anoAtual()));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("MEXER"))) << r.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("%1: 12 mês(es) publicados.").arg(anoAnterior())))
+            << r.out.toStdString();
     }
 
     static QString pagina(const QString &relativo) { return QString::fromUtf8(ler(QDir(site).filePath(relativo))); }
@@ -313,19 +333,33 @@
     ASSERT_EQ(resultado->exitCode, 0) << resultado->err.toStdString();
     const QMap<QString, QByteArray> antes = conteudo(site);
     ASSERT_FALSE(antes.isEmpty());
-    const QStringList vizinhos =
-        QDir(QFileInfo(site).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-
-    // This year's entity record names no year: last year's months are written, then the run fails.
-    executar(anoAtual(), QStringLiteral("UPDATE CADCLI SET MEXER = 'XXXX'"));
-    const vediv::testing::ProcessResult r = portal({QStringLiteral("--destino"), site});
-    executar(anoAtual(), QStringLiteral("UPDATE CADCLI SET MEXER = '%1'").arg(anoAtual()));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("MEXER"))) << r.err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("%1: 12 mês(es) publicados.").arg(anoAnterior())))
-        << r.out.toStdString();
+    const QStringList vizinhos = aoLado(site);
+
+    falharNoMeio(site);
     EXPECT_TRUE(conteudo(site) == antes);
-    EXPECT_EQ(QDir(QFileInfo(site).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), vizinhos);
+    EXPECT_EQ(aoLado(site), vizinhos);
+}
+
+// The first publication: a run that fails leaves no destination and nothing beside it, and the next
+// good run to the same place publishes the whole site.
+TEST_F(PortalCommandTest, AFailedRunWithoutAnEarlierSiteLeavesNoSite)
+{
+    ASSERT_EQ(resultado->exitCode, 0) << resultado->err.toStdString();
+    const QString novo = QFileInfo(site).dir().filePath(QStringLiteral("novo"));
+    ASSERT_FALSE(QFileInfo::exists(novo));
+    const QStringList vizinhos = aoLado(novo);
+
+    falharNoMeio(novo);
+    EXPECT_FALSE(QFileInfo::exists(novo));
+    EXPECT_EQ(aoLado(novo), vizinhos);
+
+    const vediv::testing::ProcessResult r = portal({QStringLiteral("--destino"), novo});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QStringList depois = aoLado(novo);
+    EXPECT_TRUE(depois.removeOne(QStringLiteral("novo")));
+    EXPECT_EQ(depois, vizinhos);
+    // The same files as the other site; their bytes may differ in the stamps.
+    EXPECT_EQ(conteudo(novo).keys(), conteudo(site).keys());
 }
 
 TEST_F(PortalCommandTest, ARunOverUnchangedDataChangesNoDataFile)
@@ -366,6 +400,8 @@
         const vediv::testing::ProcessResult r = portal(caso.arguments);
         EXPECT_EQ(r.exitCode, 2) << caso.arguments.join(u' ').toStdString();
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf16(caso.message))) << r.err.toStdString();
+        // "x", the destination given with the wrong years, is not made.
+        EXPECT_FALSE(QFileInfo::exists(dir->filePath(QStringLiteral("x")))) << caso.arguments.join(u' ').toStdString();
     }
 }
 
